At start-up the program settles which Documents folder and which Pictures folder it uses. When the home folder holds both the Greek and the English one, it always takes the Greek, even if the desktop now uses the English. This happens to people who have changed their session's language, and the program then points them to the folder they left behind. When both folders exist, please follow the desktop's own user-folder settings, `.config/user-dirs.dirs` in the home folder. If those settings do not decide, today's choice should stand, as it should when only one folder or neither exists.

`probe_user_subfolders` fills two strings from the content of `user_path`. For documents it tests `Έγγραφα` first, and only if that is not a folder does it test `Documents`; when neither is there, `eggr_str` becomes empty. Pictures go the same way with `Εικόνες`, `Pictures` and `picts_str`. The order of the tests is therefore the whole policy: the presence of the Greek folder ends the question.

That is sound while a home folder holds one of the two names. It goes wrong when it holds both, which is an ordinary state for the people this program is written for. A desktop creates its standard folders in the session's language, and after a change of language the old folders may stay behind with their files while new ones are made. The present code then has no means of telling the folder in use from the abandoned one, because existence is all it looks at.

The desktop does record the answer. The freedesktop user-folder convention keeps a small file, `.config/user-dirs.dirs`, with lines such as `XDG_DOCUMENTS_DIR="$HOME/Documents"` and a matching `XDG_PICTURES_DIR`. Reading it is better than any guess from the program's side, such as comparing modification times or taking the folder with more files in it, since the file says what the rest of the desktop actually does.

The header comment of this file says that nothing here reads the environment or searches `PATH`, and I want to keep that true. So I do not consult `XDG_CONFIG_HOME`, and I do not expand `$HOME` from the process environment: the file is looked for below `user_path`, and `$HOME/` in a value is taken to mean `user_path`. This is also the right meaning when the program runs under `sudo`, because the home folder may by then have been switched to the effective user's own, while `HOME` might still name another. I extend the header comment so that the next reader does not take the omission for an oversight.

Running the `xdg-user-dir` tool is the obvious alternative, as the file already runs two outside tools. I decide against it, because it would add a process to every start, depend on a package that may be absent, and take its answer from the environment, which is exactly what these probes avoid. The format is simple enough to read directly.

A wider design would take whatever folder name the settings give. I keep to the two known names for each folder, because `model/program.h` documents `eggr_str` as `"Έγγραφα/"`, `"Documents/"` or empty, and `picts_str` likewise, in buffers of 40 bytes. Other code may rest on those values, and the fault at hand is a wrong choice between two known folders. The settings thus act as an arbiter only, and both strings keep their documented range.

It follows that the settings matter in one case, when both folders exist. `choose_user_folder` tests both names first; with exactly one present it returns that one, and with none it returns an empty name. It opens the settings file only for a real choice. This keeps the common start as cheap as it is now, apart from one more folder test when the Greek folder is found, and it means that a stale setting can never select a folder that does not exist.

When both exist, the English name wins only if the setting names it; every other outcome gives the Greek name. A missing or unreadable file, a missing key, a path outside the home folder and a third folder name all lead there, so today's result remains the default. The convention also lets a value be `$HOME/` itself, meaning that the desktop has no such folder. `name_in_home` gives an empty name for it, which matches neither folder and so falls to the same default.

The two folders differ only in their key, their two names and their destination, so I put these in a table, `user_folders`, next to the table of dialog programs. The alternative is to write the new rule out twice, once for documents and once for pictures, as the present if-else chains do, and then the two copies could drift apart. `probe_user_subfolders` becomes a loop that chooses a name and writes it with its closing slash, or writes an empty string.

The reader of a line, `read_folder_setting`, has to be exact about the key. It skips leading blanks, compares the whole key, and then requires an equals sign, with blanks allowed around it, so a comment line or a longer key with the same beginning is not mistaken for the setting. The value must stand in double quotes, and a backslash stands for the byte behind it, as the desktop's tools write special characters. A value whose closing quote is missing is rejected. Since the file is written to be read by a shell, the last valid line for a key counts.

A value may also be absolute. `name_in_home` therefore accepts a path that begins with `user_path` as well as one that begins with `$HOME/`, and it drops closing slashes, so `$HOME/Documents/` and `$HOME/Documents` mean the same. A path that reaches the home folder through some other spelling, for example a symbolic link, is not recognised and leaves today's choice in place. I read lines with POSIX `getline`, so a long line is never cut into pieces that could be taken for lines of their own.

As an example, take `user_path` as `/home/user/`, holding both `Έγγραφα` and `Documents`, with the setting `XDG_DOCUMENTS_DIR="$HOME/Documents"`. Under the present lines the first test succeeds and `eggr_str` is `Έγγραφα/`. Under the new ones both tests succeed, the value is reduced to `Documents`, it equals the English name, and `eggr_str` becomes `Documents/`. Without the settings file the same home still gives `Έγγραφα/`.

As a second example, let the same home hold only `Pictures`, while the settings say `XDG_PICTURES_DIR="$HOME/Εικόνες"`. Today `picts_str` is `Pictures/`, since the Greek folder is not there. It stays `Pictures/`, because a single existing folder is returned before the settings are opened.

A test can build a temporary home, point `user_path` at it and call `probe_user_subfolders`, as the existing tests of this function probably do. It should pin both folders with the setting on the English name, on the Greek name, absent, and equal to `$HOME/`. It should also cover an absolute path below the home folder, a commented-out line, two lines for one key, and a setting that names a folder which does not exist. Documents and pictures should be given different answers in one of these cases, so that a mix-up of the two keys would show.

@@ -1,8 +1,11 @@
 // Environment probes: the program folder, the user's folders, the outside
 // programs at their fixed paths, and what the keyboard-layout and locale
-// tools report. Nothing here reads the environment or searches PATH.
+// tools report. Nothing here reads the environment or searches PATH: the
+// desktop's list of the user's folders is looked for below the home folder
+// found here, whatever HOME and XDG_CONFIG_HOME say.
 #include "startup/startup.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <pwd.h>
@@ -28,6 +31,22 @@
     {"/bin/kdialog", file_dialog_kdialog},   {"/usr/bin/kdialog", file_dialog_kdialog},
 };
 
+// The desktop's list of the user's folders, below the home folder.
+const char user_dirs_file[] = ".config/user-dirs.dirs";
+
+// A folder of the user that the program knows by a Greek and an English name.
+struct user_folder {
+  const char *key;   // its setting in user_dirs_file
+  const char *greek;
+  const char *english;
+  char *found;   // gets the name in use and a '/', or an empty text
+  size_t size;   // bytes of found
+};
+const user_folder user_folders[] = {
+    {"XDG_DOCUMENTS_DIR", "Έγγραφα", "Documents", eggr_str, sizeof eggr_str},
+    {"XDG_PICTURES_DIR", "Εικόνες", "Pictures", picts_str, sizeof picts_str},
+};
+
 char layout_tool[64];   // setxkbmap
 char locale_tool[64];   // locale
 
@@ -114,6 +133,62 @@
 }
 
 /*=== login name, home folder, Documents and Pictures ===*/
+
+namespace {
+
+// The value of a line of user_dirs_file that sets key, such as
+// XDG_DOCUMENTS_DIR="$HOME/Documents": the text between the double quotes,
+// a backslash standing for the byte behind it. false for any other line.
+bool read_folder_setting(const char *line, const char *key, std::string &value) {
+  const size_t key_len = strlen(key);
+  const char *p = line + strspn(line, " \t");
+  if (strncmp(p, key, key_len) != 0) return false;
+  p += key_len;
+  p += strspn(p, " \t");
+  if (*p != '=') return false;
+  p++;
+  p += strspn(p, " \t");
+  if (*p != '"') return false;
+  value.clear();
+  for (p++; *p && *p != '"'; p++) {
+    if (*p == '\\' && p[1]) p++;
+    value += *p;
+  }
+  return *p == '"';
+}
+
+// The part of a setting's path below home (which ends in '/'), without
+// closing slashes. Empty when the path leads elsewhere, or is the home
+// folder itself: the desktop then has no such folder.
+std::string name_in_home(const std::string &path, const std::string &home) {
+  const std::string variable = "$HOME/";
+  size_t start;
+  if (path.compare(0, variable.size(), variable) == 0) start = variable.size();
+  else if (path.compare(0, home.size(), home) == 0) start = home.size();
+  else return "";
+  size_t end = path.size();
+  while (end > start && path[end - 1] == '/') end--;
+  return path.substr(start, end - start);
+}
+
+// The name below home that the desktop's settings give for key; empty when
+// they cannot be read or give none.
+std::string desktop_folder_name(const std::string &home, const char *key) {
+  std::string name;
+  FILE *in = fopen((home + user_dirs_file).c_str(), "r");
+  if (!in) return name;
+  char *line = nullptr;
+  size_t room = 0;
+  while (getline(&line, &room, in) != -1) {
+    std::string path;
+    if (read_folder_setting(line, key, path)) name = name_in_home(path, home);   // the last one counts, as in a shell
+  }
+  free(line);
+  fclose(in);
+  return name;
+}
+
+}   // namespace
 
 bool folder_with_slash(const char *path, char *out, size_t size) {
   const size_t len = strlen(path);
@@ -147,14 +222,27 @@
   return home_owner::switched;
 }
 
+namespace {
+
+// The name of the folder in use, "" when neither exists. Where both do (the
+// session's language was changed), the desktop's settings decide; the Greek
+// one is taken unless they name the English one.
+const char *choose_user_folder(const std::string &home, const user_folder &f) {
+  const bool greek = is_folder(home + f.greek);
+  const bool english = is_folder(home + f.english);
+  if (greek && english) return desktop_folder_name(home, f.key) == f.english ? f.english : f.greek;
+  if (greek) return f.greek;
+  return english ? f.english : "";
+}
+
+}   // namespace
+
 void probe_user_subfolders() {
-  std::string home = user_path;
-  if (is_folder(home + "Έγγραφα")) copy_limited(eggr_str, sizeof eggr_str, "Έγγραφα/");
-  else if (is_folder(home + "Documents")) copy_limited(eggr_str, sizeof eggr_str, "Documents/");
-  else eggr_str[0] = 0;
-  if (is_folder(home + "Εικόνες")) copy_limited(picts_str, sizeof picts_str, "Εικόνες/");
-  else if (is_folder(home + "Pictures")) copy_limited(picts_str, sizeof picts_str, "Pictures/");
-  else picts_str[0] = 0;
+  const std::string home = user_path;
+  for (const user_folder &f : user_folders) {
+    const char *name = choose_user_folder(home, f);
+    snprintf(f.found, f.size, "%s%s", name, name[0] ? "/" : "");
+  }
 }
 
 namespace {
